In the cloning room the hero does not reliably look at the control panel when he deals with it. If he attacks the panel, tries to use it without generator power, or tries to use the clone by way of the chair-side object 8, he speaks in whatever direction he last faced. A clone fight started on object 8 also ends with him at facing 0, while the same fight started on object 9 ends at facing 26. In these cases he should face the panel, as he does for the other remarks there. Voices, subtitles and end positions must stay as they are.

The control panel is reachable through two objects. Object 2 is the panel itself, and object 8 is the panel or the clone sitting at it, depending on CARROTTYPING. The remarks on object 2, on object 7 (the screen) and on object 9 (the clone) go through Line with facing 26, and PanelOrClone also calls face(26) before it speaks. So 26 is clearly the direction in which the hero looks at this part of the room.

Several rows miss that turn. The lambda for event 2 on object 8 calls say(1220, 0, 1, 1) directly, while object 2 gives the same voice through Line<1220, 26, 1>. The lambda for event 4 on object 8 calls say(1212, 0, 1) when the clone is there, while object 9 uses Line<1212, 26>. In both pairs the player hears the same voice, but the hero turns only when the click lands on the other object.

UsePanel has the same gap. After at(2) it says voice 1235 when GEN_POWER is 0, with no turn. The at() guard is declared as walking the hero to the object's walk-to point and repeating the event, and nothing in that contract promises a facing on arrival. He therefore probably stands there looking along his last walking direction. Both object 2 and object 8 reach this refusal, so mending UsePanel covers both.

The fight is a slightly different case. CloneFight takes Facing as a template argument and passes it to anim as the end facing. Object 9 passes 26 and object 8 passes 0. Both go through at(8) and play video 4 in slot 1 for 51 frames, so the same footage ends with the hero turned two different ways. Since the panel is what he has just won access to, and every remark on it that turns him uses 26, I take 26 as the right value and 0 as the mistake.

The smallest repair would be to put face(26) into the three speaking branches and change the 0 to 26. That works, but the fault exists because each row has to remember the turn by itself. I prefer to name the facing once as kPanelFacing and to have a small PanelLine template that calls Line with it. The remarks on objects 2, 7, 8 and 9 then all use PanelLine, and a row can no longer leave out the number or mistype it. CloneFight loses its Facing parameter for the same reason.

PanelOrClone becomes a choice between two PanelLine calls. Its behaviour is unchanged: the panel branch still speaks slots 0 to PanelLast in colour set 1. The clone branch used the short form of say, which blocks.h defines as the same slot for first and last, so slot 0 with colour set 1 is exactly what PanelLine gives by default. The turn still comes before the speech in both branches.

Take event 2 on object 8 with CARROTTYPING at 0 and the hero facing 52, the code the door remarks use. Under the present lines he says voice 1220 in slots 0 and 1 and stays at 52. With PanelLine<1220, 1> he is turned to 26 first and then says the same two lines. For the same event with CARROTTYPING at 1, the fight now leaves him at (212, 416) with facing 26 instead of 0.

I keep the two end positions, (215, 418) for object 9 and (212, 416) for object 8. They differ by 3 and 2 pixels, and deciding which one matches the last frame of the video would need a look at the footage. A difference that small is hardly noticeable, whereas a wrong facing is, so X and Y remain template arguments and only the facing becomes common.

In UsePanel I turn the hero only in the branch without power. With power, RunConsole takes over at once, and a right code schedules the next step through now(L, 1, 200). Starting a turn just before that hand-over could interact with the suspended location in ways I would have to check first, and no line is spoken there that needs the hero to look at anything. The comment above UsePanel says that nothing happens without power, so I reword it to mention the turn.

A test should dispatch event 2 and event 4 on object 8 with CARROTTYPING at 0 and at 1, with the hero already at the walk-to point where one is needed and starting from a facing other than 26. It should expect voices 1220 and 1212 and, with GEN_POWER at 0, voice 1235, each with a turn to 26. For the fight it should expect an end facing of 26 from both objects, with each one's own coordinates kept. One check per event on object 2 or 7 is enough to show that the move to PanelLine keeps the voices and slots as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int32_t L = 69;
+
+// The hero's facing code towards the control panel, the screen and the clone sitting there.
+constexpr int32_t kPanelFacing = 26;
 
 // The clone's typing (video 5 in slot 2): without end while it sits there, one frame to stop it.
 constexpr AnimCall kCloneTypes = {2, 5, 0, 80000, 0, 0, 0, 0, 24, 192, 140, 248};
@@ -53,8 +56,8 @@
 }
 
 // The fight with the clone: it stops typing, the panel comes back, and the fight's video leaves
-// the hero at (x, y) facing `facing`.
-template <int32_t Facing, int32_t X, int32_t Y>
+// the hero at (x, y) facing the panel.
+template <int32_t X, int32_t Y>
 void CloneFight() {
   if (!at(8)) return;
   anim_in_place({2, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -63,7 +66,7 @@
   objectoff(9, 1);
   objectoff(2, 0);
   objectoff(7, 0);
-  anim({1, 4, 0, 51, 1, X, Y, Facing, 4, 188, 420, 291});
+  anim({1, 4, 0, 51, 1, X, Y, kPanelFacing, 4, 188, 420, 291});
 }
 
 // The console over the room; the right code starts the cloning scene.
@@ -76,11 +79,15 @@
   if (qelcode == 1) now(L, 1, 200);
 }
 
-// Using the panel: nothing happens without the generator's power.
+// Using the panel: without the generator's power the hero only turns to it and speaks.
 void UsePanel() {
   if (!at(2)) return;
-  if (GEN_POWER == 0) say(1235, 0, 1);
-  else RunConsole();
+  if (GEN_POWER == 0) {
+    face(kPanelFacing);
+    say(1235, 0, 1);
+  } else {
+    RunConsole();
+  }
 }
 
 // "speech: voice V, slots 0-Last, colour set 1, facing F", without a walk.
@@ -90,12 +97,17 @@
   say(V, 0, Last, 1);
 }
 
+// The same, facing the panel: the remarks on the panel, the screen and the clone.
+template <int32_t V, int32_t Last = 0>
+void PanelLine() {
+  Line<V, kPanelFacing, Last>();
+}
+
 // The panel (object 8) or the clone sitting at it, by CARROTTYPING.
 template <int32_t PanelVoice, int32_t PanelLast, int32_t CloneVoice>
 void PanelOrClone() {
-  face(26);
-  if (CARROTTYPING == 0) say(PanelVoice, 0, PanelLast, 1);
-  else say(CloneVoice, 0, 1);
+  if (CARROTTYPING == 0) PanelLine<PanelVoice, PanelLast>();
+  else PanelLine<CloneVoice>();
 }
 
 constexpr AnimCall kPlatform = {1, 0, 0, 0, 0, 0, 0, 0, 192, 160, 228, 320};
@@ -113,35 +125,35 @@
     {1, 0, 3, Line<1203, 39>},
     {1, 0, 4, Line<1204, 39>},
     // the carrot clone (object 9)
-    {1, 0, 9, Line<1209, 26>},
-    {5, 0, 9, Line<1210, 26>},
-    {3, 0, 9, Line<1211, 26>},
-    {4, 0, 9, Line<1212, 26>},
-    {2, 0, 9, CloneFight<26, 215, 418>},
+    {1, 0, 9, PanelLine<1209>},
+    {5, 0, 9, PanelLine<1210>},
+    {3, 0, 9, PanelLine<1211>},
+    {4, 0, 9, PanelLine<1212>},
+    {2, 0, 9, CloneFight<215, 418>},
     // object 8: the panel, or the clone while it sits there
     {1, 0, 8, PanelOrClone<1218, 0, 1209>},
     {5, 0, 8, PanelOrClone<1214, 0, 1210>},
     {3, 0, 8, PanelOrClone<1219, 1, 1211>},
     {4, 0, 8, [] {
        if (CARROTTYPING == 0) UsePanel();
-       else say(1212, 0, 1);
+       else PanelLine<1212>();
      }},
     {2, 0, 8, [] {
-       if (CARROTTYPING == 0) say(1220, 0, 1, 1);
-       else CloneFight<0, 212, 416>();
+       if (CARROTTYPING == 0) PanelLine<1220, 1>();
+       else CloneFight<212, 416>();
      }},
     // the control panel (object 2)
-    {1, 0, 2, Line<1218, 26>},
-    {5, 0, 2, Line<1214, 26>},
-    {3, 0, 2, Line<1219, 26, 1>},
-    {2, 0, 2, Line<1220, 26, 1>},
+    {1, 0, 2, PanelLine<1218>},
+    {5, 0, 2, PanelLine<1214>},
+    {3, 0, 2, PanelLine<1219, 1>},
+    {2, 0, 2, PanelLine<1220, 1>},
     {4, 0, 2, UsePanel},
     // the screen
-    {1, 0, 7, Line<1213, 26>},
-    {5, 0, 7, Line<1214, 26>},
-    {3, 0, 7, Line<1215, 26>},
-    {4, 0, 7, Line<1216, 26>},
-    {2, 0, 7, Line<1217, 26>},
+    {1, 0, 7, PanelLine<1213>},
+    {5, 0, 7, PanelLine<1214>},
+    {3, 0, 7, PanelLine<1215>},
+    {4, 0, 7, PanelLine<1216>},
+    {2, 0, 7, PanelLine<1217>},
     // the door: out to the lift corridor
     {1, 0, 6, Line<1205, 52>},
     {5, 0, 6, Line<1206, 52>},
